When a file's last frame stops before the record that holds the requested cell, `gridrec series` leaves that frame out without saying so. If the file has no such record at all, or no records, the list comes out empty and unexplained. A reader cannot tell a truncated file from a shorter one. In these cases the command should put one line on standard error saying where the last frame stops, or that there are no records, and what is therefore not listed. Standard output and the exit status must stay as they are, and the help should describe the behaviour.

The loop in `run` takes a value only when the position of the record just read satisfies `p.record == in_frame`, where `in_frame` is the record of a frame that holds the cell. A last frame that ends earlier never meets that condition. The comment above the test admits as much: such a frame "adds no line". The behaviour is deliberate and reasonable, because there is no value to print, but the command knows something here that it does not pass on to the user.

The help has the same gap. It says that a last frame with fewer than 57 records is listed when it holds the cell, and leaves the reader to infer the opposite case. Someone following a cell in a file whose writer was interrupted sees a list that ends one frame early, which looks exactly like the list of a complete file with one frame less. The command does already speak up about a much smaller irregularity, since `note_stray_bytes` reports stray bytes after the last record.

Take a file of 58 records read with `--row 30 --col 5 --csv`. There are 57 records to a frame and 25 rows to a record, so row 30 is in record 2 of its frame. Record 58 is record 1 of frame 2. Today the output is the `frame,value` header and one line for frame 1, and frame 2 is not mentioned anywhere. With the change standard output is the same, and standard error says that frame 2 stops at record 1 of 57 (row 25), before record 2, which holds row 30, and that it is not listed.

An empty file is the extreme case. The walk returns no record, `series` stays empty, and with `--csv` the user gets the header alone. The same happens when the file holds a single short frame that ends before the cell. I want different words for these two. A file without records gets "no records, so no value is listed". A lone short frame gets the same account of where it stops, followed by the statement that it is the only frame, so no value is listed.

I considered making an empty list a failure with `status::bad_content`, and decided against it. Framing faults and short records mean that the contents are broken, whereas here every record is sound and the file simply ends early. Scripts test these exit statuses, and a run that succeeds today should go on succeeding. A message on standard error informs a person without disturbing a program that reads the list, and it follows what the command does for stray bytes.

Printing a line for the missing frame with a blank value is the other possibility. It would put something that is not a number in the value column, and would change what CSV readers receive. The list should keep holding values only, so the explanation belongs on the other stream.

To word the message I need the position of the last record, not just the fact that a frame is missing. The loop already computes a `grid_position` for every record, so I keep it in a variable declared before the loop, `last`, in place of the one local to each iteration. Its `frame` member defaults to 0 and real frames count from 1, so frame 0 after the walk means that there were no records. I prefer this to calling `position_of` on the walker's record count afterwards, because that function subtracts 1 from an unsigned number and would wrap around for a count of 0.

Only the last frame can lack the cell. Records are numbered consecutively and frames are cut from that numbering, so every earlier frame has all 57 of its records. A single comparison of `last.record` with `in_frame` therefore settles the matter, and one message is always enough. The row given in brackets is `last.record * rows_per_record`. That is accurate because the loop has already refused any record whose payload is below `geometry::payload_bytes`, so the last record carries all 25 of its rows.

The message has to come after the `ends_cleanly` check. Before that point the walk may have stopped at a framing break, and "frame 2 stops at record 1" would then describe the damage rather than the file, on top of the error the command reports anyway. I put it directly after the call to `note_stray_bytes`, so both remarks come before the list is printed. A file of one to three bytes gets both, and both are true: the bytes are ignored, and there are no records.

I split the work in two small functions. `missing_value` decides on the text and returns an empty string when the last frame does hold the cell, and `note_missing_value` writes it as "gridrec series: NAME: ..." to standard error. `fail` writes a line of that shape too, but calling it with a success status would mislead the next reader. The help needs a sentence about the message, and its exit status paragraph should say that 0 also covers a list without values. The comment that describes the command should mention it as well.

Tests should pin down the boundary. With 58 records, row 25 lists frames 1 and 2 and produces no message, while row 26 lists frame 1 only and names frame 2. A file of whole frames stays quiet for any row. One record with row 30 gives the "only frame" wording, and an empty file gives the "no records" wording, both with exit status 0 and the usual header on standard output. A file whose framing breaks should still report just the framing fault.

@@ -19,14 +19,16 @@
 // number within a frame and an item index within that record; the walk then takes one value from
 // each frame that has that record. Values are gathered first and printed only after the walk has
 // ended and the framing has been checked, so a file that fails leaves no partial list on standard
-// output.
+// output. A last frame that stops before the record has no value to print. A note on standard
+// error says so, since the list alone would look like that of a file with fewer frames.
 constexpr std::string_view cmd = "series";
 
 constexpr const char* help_text =
     "usage: gridrec series FILE --row R --col C [--csv] [--big-endian]\n"
     "\n"
     "Prints the value of grid row R, column C in every frame of FILE, one line per frame.\n"
-    "A last frame with fewer than 57 records is listed when it holds the cell. FILE - reads\n"
+    "A last frame with fewer than 57 records is listed when it holds the cell. When it stops\n"
+    "before the cell, or FILE has no records, a note on standard error says so. FILE - reads\n"
     "standard input (a pipe or device up to 1 GiB).\n"
     "\n"
     "  --row R          the grid row, 1 to 1425 (required)\n"
@@ -34,16 +36,43 @@
     "  --csv            comma-separated, with a header line: frame,value\n"
     "  --big-endian     read the file most significant byte first\n"
     "\n"
-    "Exit status: 0 printed; 2 bad arguments; 3 FILE could not be read; 4 FILE's framing\n"
-    "breaks, a record is under 600 bytes, or FILE is a netCDF or HDF5 file. Records are read\n"
-    "by their leading length fields; 1 to 3 stray bytes after the last record are ignored with\n"
-    "a note on standard error.\n";
+    "Exit status: 0 printed, even when no frame holds the cell; 2 bad arguments; 3 FILE could\n"
+    "not be read; 4 FILE's framing breaks, a record is under 600 bytes, or FILE is a netCDF or\n"
+    "HDF5 file. Records are read by their leading length fields; 1 to 3 stray bytes after the\n"
+    "last record are ignored with a note on standard error.\n";
 static_assert(help_spells_geometry, "help_text spells the grid's numbers");
 
 // The flag is true for an option that carries a value, read below with a.value, and false for a
 // bare switch.
 constexpr option_spec options[] = {
       {"--row", true}, {"--col", true}, {"--csv", false}, {"--big-endian", false}};
+
+// Why the last frame has no line in the list, or "" when it has one. `last` is the position of
+// the file's last record, its frame 0 when the file has no records; `in_frame` is the record of
+// a frame that holds grid row `row`. Records are numbered without gaps, so every frame before
+// the last is whole and only the last can stop short of the cell.
+std::string missing_value(const grid_position& last, int in_frame, std::int64_t row) {
+  if (last.frame == 0) return "no records, so no value is listed";
+  if (last.record >= in_frame) return "";
+  // The walk has refused records under 600 bytes, so the last one carries all its rows.
+  const int last_row = last.record * rows_per_record;
+  std::string text = "frame " + std::to_string(last.frame) + " stops at record " +
+                     std::to_string(last.record) + " of " + std::to_string(records_per_frame) +
+                     " (row " + std::to_string(last_row) + "), before record " +
+                     std::to_string(in_frame) + ", which holds row " + std::to_string(row);
+  // When the last frame is also the first, the list is empty.
+  if (last.frame == 1) text += "; it is the only frame, so no value is listed";
+  else text += "; it is not listed";
+  return text;
+}
+
+// Writes that text as a note, "gridrec series: NAME: TEXT" on standard error; nothing when it is
+// empty. The exit status is not affected: the records that are there are sound.
+void note_missing_value(const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "gridrec %.*s: %s: %s\n", static_cast<int>(cmd.size()), cmd.data(),
+               name.c_str(), text.c_str());
+}
 
 int run(const parsed_args& a) {
   if (a.positional.size() != 1) return fail_usage(cmd, "expected one file");
@@ -67,21 +96,26 @@
   auto file = open_records(cmd, path, code);
   if (!file) return code;
   std::vector<std::pair<std::uint64_t, std::int16_t>> series;
+  // The position of the last record read; frame 0 while there is none.
+  grid_position last;
   record_walker w(file->bytes(), order, walk_keep::payload);
   record r;
   while (w.next(r)) {
     // Checked for every record, not just those holding the cell, so a short record anywhere ends
     // the command. It also keeps the item index, at most 299, inside the payload.
     if (r.payload.size() < geometry::payload_bytes) return fail(cmd, status::bad_content, name + ": " + short_record(r));
-    const grid_position p = position_of(r.number, 0);
-    // A last frame that stops before this record adds no line.
-    if (p.record == in_frame) series.emplace_back(p.frame, item_value(r.payload, item, order));
+    last = position_of(r.number, 0);
+    // A last frame that stops before this record adds no line; the note after the walk says so.
+    if (last.record == in_frame)
+      series.emplace_back(last.frame, item_value(r.payload, item, order));
   }
   // The walk stops both at the end of the records and at a framing break; only this test tells
   // them apart.
   if (!w.ends_cleanly())
     return fail(cmd, status::bad_content, name + ": " + framing_fault(file->bytes(), order));
   note_stray_bytes(cmd, name, w.stray().size());
+  // Only now is the end of the walk known to be the end of the records, not a framing break.
+  note_missing_value(name, missing_value(last, in_frame, *row));
 
   const bool csv = a.has("--csv");
   if (csv) std::printf("frame,value\n");
